put_single and put_double each spell out the same steps for showing a character: write the cells, echo the bytes to the host, move the cursor. The screen, the echo and the cursor can drift apart if only one copy is changed. State that sequence once, with no change in behaviour.

put_single and put_double end in the same three calls: put_cells for the screen, echo_character for the host's copy with console_state.function_keys_hidden as the display flag, and advance for the cursor. Only the data and the number differ: 1 in all three calls of put_single, 2 in all three calls of put_double. That number is the cell count, the byte length and the column step at once, because a single byte fills one cell and a Shift-JIS pair fills two. The present code leaves this rule implicit, and a change to the order or to the echo flag has to be made twice.

I want one helper, put_character, that takes the cell words, the bytes and a single count, and makes the three calls in the present order. The two existing functions then only prepare their data, apart from the wrap to the next row that put_double still does first from the last column: put_single widens its byte to a word, and put_double converts the pair to JIS and builds the left and right cells. I considered merging them into one function that branches on the length, but the conversion belongs to the double-width case alone, so the branch would make the code harder to read. Folding the echo and the cursor step into put_cells would also work, but that function deals with text VRAM, and I prefer to keep it that way.

For the byte 0x41, put_single today writes the word 0x0041, echoes one byte and calls advance(1); through the helper it makes the same calls with count 1. For a pair whose JIS code is 0x3021, the cells are 0x2110 and 0x2190; they are written, the two original bytes are echoed, and advance(2) follows, both before and after. The only reordering is that the bytes array is filled before put_cells runs, which has no effect, since it merely copies lead and trail.

The order inside the helper matters: put_cells must run before advance, because it writes at the cursor. No caller needs to change, since console_write keeps its signature and its results. A test should pin down that from column 0 a single byte leaves the cursor at column 1 and a pair leaves it at column 2, with the matching cells and echoed text.

@@ -93,11 +93,17 @@
   }
 }
 
+// Shows one character at the cursor, echoes it to the host and moves the cursor past it.
+// A character takes as many cells as it has bytes: `count` is both.
+void put_character(const uint16_t* words, const uint8_t* bytes, int count) {
+  put_cells(words, count);
+  echo_character(bytes, count, console_state.function_keys_hidden);
+  advance(count);
+}
+
 void put_single(uint8_t byte) {
   uint16_t word = byte;
-  put_cells(&word, 1);
-  echo_character(&byte, 1, console_state.function_keys_hidden);
-  advance(1);
+  put_character(&word, &byte, 1);
 }
 
 void put_double(uint8_t lead, uint8_t trail) {
@@ -109,10 +115,8 @@
   }
   uint16_t jis = sjis_to_jis(lead, trail);
   uint16_t words[2] = {jis_left_cell(jis), jis_right_cell(jis)};
-  put_cells(words, 2);
   uint8_t bytes[2] = {lead, trail};
-  echo_character(bytes, 2, console_state.function_keys_hidden);
-  advance(2);
+  put_character(words, bytes, 2);
 }
 
 void clear_screen() {
